The parsers of the proc texts each do their own bounds checking. Almost every step repeats a pointer-against-end test beside a byte comparison, finding the end of a line is written twice, and the stat line's pid has a digit loop of its own although a decimal reader exists. The conditions are long, and a slip in one of them is easy to miss in code that reads raw kernel text. Please simplify this so that the stepping and bounds rules are stated once and the parsers read like the formats they accept. Accepted input, refused input and results must stay exactly as they are.

The four parsers share one job: walk a byte range and never read past its end. Today they share only `read_decimal`, which takes the position by reference and the end as a separate argument. Everything else is spelled out at each step. `p < end && *p == '-'` appears in the stat line, the CPU list and the oom score, and the negated form `p < end && *p != X` decides in each of them whether a field has stopped properly. The per-CPU parser does the same with `q` and `eol`.

The repetition matters because the two halves of such a condition are easy to get wrong separately. A forgotten `p < end` reads one byte too far, and a wrong `&&` in a negated test changes what is accepted. The last condition of the stat loop, `p == start || (p < end && *p != ' ' && *p != '\n')`, takes a moment to decode into "the field is empty, or something other than a blank, a newline or the end follows it".

I want a small struct in the anonymous namespace that holds the two pointers and the few operations the parsers need. `Cursor` has `done`, `ends_at`, `skip`, `line` and `decimal`. `skip` steps over one given byte and says whether it did, and `ends_at` is true at the end of the range or at a given byte. With those two, most conditions become a direct statement of the grammar, and the comparison with `end` sits inside the struct.

I considered adding more free functions in the style of `read_decimal`, each taking `p` by reference and `end`. That would remove some duplication, but every call would still pass the pair, and the per-CPU parser would still have two pairs in play that could be mixed up. Keeping the pointers together avoids that. A regular expression or a stream would be the wrong trade here, because the comment on the stat line says it is read in place for every process of every cycle. `Cursor` is two pointers on the stack and allocates nothing.

The decimal reader becomes a member, defined outside the struct, so `p` and `end` in its body simply refer to the members and the body stays as it is. Its contract stays too: no sign, and false on no digits or on overflow. I keep `is_digit`, because the reader uses it and so does the loop over tty_nr and tpgid.

The pid needs the most care, because its own loop carries a hidden limit. It stops taking digits once `pid` is no longer below 100000000, so it reads at most nine significant digits, and a further digit then fails the test for a blank. The largest accepted pid is therefore 999999999. With the shared reader I have to state that limit, so the new condition refuses `pid > 999999999`. For "999999999 (" both forms accept the number. For "1000000000 (" the present loop stops at 100000000 with a '0' still ahead and refuses the line, while the new one reads 1000000000 and refuses it by the limit. Leading zeros do not count towards the limit in either form.

The check `close < p + 2` can go at the same place. `close` is the last ')' of the whole buffer, and by the time it is tested the bytes before the name are known to be digits, a blank and '('. None of those is a ')', so a `close` that exists is never before the name. Only the null test is still needed, and an empty name, "()", still passes it.

In the field loop I keep `start` and the test for an empty field. The two signed fields take an optional '-' and then any digits, and are checked only for having moved. A '-' with no digits after it therefore passes today. It is harmless, since neither value is stored, and tightening it would change what is accepted, so I leave it. The state field still runs to the next blank or the end, which is what `ends_at(' ')` expresses.

The CPU list gains the most. Today it has a separate test for an empty text, a test for a byte other than ',' and a pre-increment inside a condition to catch a trailing ','. Read as a grammar, the list is a range, then more ranges for as long as a ',' follows, and then the end. A `do` loop on `in.skip(',')` followed by one `done` test says exactly that. An empty line fails at the first `decimal`, and a trailing ',' fails at the `decimal` after it.

Two inputs show that the outcomes agree. For "0-3,6\n" both forms set bits 0 to 3 and bit 6, which gives the mask 0x4f, and return true. For "0-3,\n" the present code reads the range, finds the ',', steps to `end` and returns false. The new code takes the ',', goes round again, finds no digit and returns false. In both forms `*mask` is written only after the whole list has been accepted. One of the fuzzers aborts if a refused list has touched its mask, so that order has to hold.

`line` serves both the CPU list, which wants only the first line, and the per-CPU parser, which wants each of them. It returns the line without its newline and moves the outer cursor past the newline if there was one, so a last line without a newline is still handled. For "cpu1 10 20 30 40\n" both forms read CPU 1 and fill `f` with 10, 20, 30 and 40, with `n` at 4. The summary line "cpu  10 20 30 40" is still passed over, because a blank and not a digit follows the three letters. Runs of blanks between fields are still taken as one separator.

The oom score shrinks to an optional '-', a decimal of at most 1000, and a newline or the end. "-1000\n" gives -1000 and "905" gives 905, as now, and "1001" is still refused. The output is still assigned only on success, which matters because the same fuzzer expects its preset value back after a refusal. No signature in the header is affected, so the callers in the task reader need no attention.

Since behaviour is meant to stay the same, the existing host tests and fuzzers are the right safety net. The cases most worth pinning down are the ones where the form of the condition changes: a pid of nine and of ten digits, a CPU list that is empty, ends in ',' or has a stray byte after a range, and a /proc/stat text whose last line has no newline. Each should give the same answer before and after.

@@ -12,8 +12,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal at p, no sign; false on none or on overflow.
-bool read_decimal(const char *&p, const char *end, u64 *out) {
+// The bytes of a text still to be read, p up to end.
+struct Cursor {
+  const char *p, *end;
+
+  bool done() const { return p == end; }
+  // Whether a field may stop here: at a c, or at the end.
+  bool ends_at(char c) const { return done() || *p == c; }
+  // Steps over one c; false, and no step, when something else is next.
+  bool skip(char c) {
+    if (done() || *p != c) return false;
+    p++;
+    return true;
+  }
+  // Takes the next line, and gives it without its newline.
+  Cursor line() {
+    const void *nl = std::memchr(p, '\n', (size_t)(end - p));
+    Cursor l{p, nl ? static_cast<const char *>(nl) : end};
+    p = l.end + (l.end < end);
+    return l;
+  }
+  bool decimal(u64 *out);
+};
+
+// A decimal, no sign; false on none or on overflow.
+bool Cursor::decimal(u64 *out) {
   const char *start = p;
   u64 v = 0;
   while (p < end && is_digit(*p)) {
@@ -34,30 +57,29 @@
   for (const char *p = buf; p < end; p++)
     if (*p == ')') close = p;
   u64 pid = 0;
-  const char *p = buf;
-  while (p < end && is_digit(*p) && pid < 100000000) pid = pid * 10 + (u64)(*p++ - '0');
-  if (p == buf || pid == 0 || end - p < 2 || p[0] != ' ' || p[1] != '(' || !close || close < p + 2) return false;
-  const char *comm = p + 2;
+  Cursor in{buf, end};
+  if (!in.decimal(&pid) || pid == 0 || pid > 999999999) return false;
+  if (!in.skip(' ') || !in.skip('(') || !close) return false;
+  const char *comm = in.p;
   // A task's name holds 15 bytes; the file may show more (a workqueue
   // worker's current work after its name, a kernel thread's full name).
   // Keep what the task's own name would hold rather than lose the process.
   size_t comm_len = std::min((size_t)(close - comm), (size_t)15);
   // Fields 3 (state) to 15 (stime) follow, one blank apart.
   u64 field[16] = {};
-  p = close + 1;
+  in.p = close + 1;
   for (int f = 3; f <= 15; f++) {
-    if (p >= end || *p != ' ') return false;
-    p++;
-    const char *start = p;
+    if (!in.skip(' ')) return false;
+    const char *start = in.p;
     if (f == 3) {  // the state: one letter
-      while (p < end && *p != ' ') p++;
+      while (!in.ends_at(' ')) in.p++;
     } else if (f == 7 || f == 8) {  // tty_nr, tpgid: may be negative
-      if (p < end && *p == '-') p++;
-      while (p < end && is_digit(*p)) p++;
-    } else if (!read_decimal(p, end, &field[f])) {
+      in.skip('-');
+      while (!in.done() && is_digit(*in.p)) in.p++;
+    } else if (!in.decimal(&field[f])) {
       return false;
     }
-    if (p == start || (p < end && *p != ' ' && *p != '\n')) return false;
+    if (in.p == start || !(in.ends_at(' ') || in.ends_at('\n'))) return false;
   }
   if (field[9] > 0xffffffffull) return false;
   out->pid = (int)pid;
@@ -71,22 +93,16 @@
 
 bool parse_cpu_list(const std::string &s, std::uint32_t *mask) {
   // "0-3,6,8-9", up to the first newline.
-  const char *p = s.data(), *end = p + s.size();
-  if (const void *nl = std::memchr(p, '\n', s.size())) end = static_cast<const char *>(nl);
-  if (p == end) return false;
+  Cursor in = Cursor{s.data(), s.data() + s.size()}.line();
   std::uint32_t m = 0;
-  while (p < end) {
+  do {
     u64 a, b;
-    if (!read_decimal(p, end, &a)) return false;
+    if (!in.decimal(&a)) return false;  // also an empty list, or a trailing ','
     b = a;
-    if (p < end && *p == '-') {
-      p++;
-      if (!read_decimal(p, end, &b) || b < a) return false;
-    }
+    if (in.skip('-') && (!in.decimal(&b) || b < a)) return false;
     for (u64 c = a; c <= b && c < (u64)kProcCpus; c++) m |= 1u << c;
-    if (p < end && *p != ',') return false;
-    if (p < end && ++p == end) return false;  // a trailing ','
-  }
+  } while (in.skip(','));
+  if (!in.done()) return false;
   *mask = m;
   return true;
 }
@@ -94,20 +110,17 @@
 std::uint32_t parse_proc_stat(const std::string &text, CpuTicks *out) {
   std::memset(out, 0, sizeof(CpuTicks) * kProcCpus);
   std::uint32_t present = 0;
-  const char *p = text.data(), *end = p + text.size();
-  while (p < end) {
-    const char *eol = static_cast<const char *>(std::memchr(p, '\n', (size_t)(end - p)));
-    if (!eol) eol = end;
-    const char *q = p;
-    p = eol + (eol < end);
+  Cursor in{text.data(), text.data() + text.size()};
+  while (!in.done()) {
+    Cursor line = in.line();
     u64 cpu, f[kStatFields] = {};
-    if (eol - q < 4 || std::memcmp(q, "cpu", 3) != 0) continue;
-    q += 3;
-    if (!read_decimal(q, eol, &cpu) || cpu >= (u64)kProcCpus) continue;
+    if (line.end - line.p < 4 || std::memcmp(line.p, "cpu", 3) != 0) continue;
+    line.p += 3;
+    if (!line.decimal(&cpu) || cpu >= (u64)kProcCpus) continue;
     int n = 0;
-    while (n < kStatFields && q < eol && *q == ' ') {
-      while (q < eol && *q == ' ') q++;
-      if (!read_decimal(q, eol, &f[n])) break;
+    while (n < kStatFields && line.skip(' ')) {
+      while (line.skip(' ')) continue;
+      if (!line.decimal(&f[n])) break;
       n++;
     }
     // Older kernels give fewer fields; at least user to idle must be there.
@@ -119,11 +132,10 @@
 }
 
 bool parse_oom_score_adj(const std::string &text, short *out) {
-  const char *p = text.data(), *end = p + text.size();
-  bool neg = p < end && *p == '-';
-  p += neg;
+  Cursor in{text.data(), text.data() + text.size()};
+  bool neg = in.skip('-');
   u64 v;
-  if (!read_decimal(p, end, &v) || v > 1000 || (p < end && *p != '\n')) return false;
+  if (!in.decimal(&v) || v > 1000 || !in.ends_at('\n')) return false;
   *out = (short)(neg ? -(int)v : (int)v);
   return true;
 }
